When a level's dots spill outside the play view, the board layout test reports only the portrait screen and the worst pixel position, so nobody can tell which level needs fixing, and a second bad level stays hidden behind the first. The failure should name the level, and each bad level should be reported in its own right. Finding a dot by a ray through its centre is also checked only for dot 01 after opening index 0. That should hold for every dot of every level, on each of the portrait screens the layout test already uses.

The layout test walks the portrait screens and, for each one, keeps a single set of extremes: left, right, top and bottom. These are declared before the loop over BasicStuff::_level(), so every dot of every level widens the same box, and the four margins are checked once after all levels have been folded in. The verdict is correct, because the box of all levels fits exactly when the box of each level fits. What gets lost is which level caused a failure.

On the 720 by 1280 screen the left margin is 0.03 times 720, which is 21.6 pixels. Suppose one dot of level 4 has its left edge at 10 and one dot of level 9 has its left edge at 15. Today left ends up as 10, one EXPECT_GE fails, and the only trace is "9:16". Whoever reads it has to search the level table for the offending position, and after level 4 is fixed the same check fails again for level 9.

The fix is to move the extremes inside the level loop and check the margins at the end of each level, with a SCOPED_TRACE that carries the level number. In the same example there are then two failures, one with left at 10 under "level 4" and one with left at 15 under "level 9", both still under "9:16". I number the levels as l + 1, since the player sees LeveleNo + 1. The bounds and the messages about the top bar and the bottom buttons stay as they are, so nothing becomes looser.

I considered checking the margins for each dot, which would name the dot as well. That would print up to four failures per dot, and a level shifted as a whole would bury the report. The extremes of one level already show how far it sticks out and on which side, which is what is needed to move or shrink it. A level with no dots would keep the starting values and pass, just as it adds nothing to the box today.

The second gap concerns the ray. The fit calculation adds the table positions to the origin of MapParent, so it never asks whether a finger at a dot's place finds that dot. The backdrop test does ask, but its ray through a dot goes only through "01" after Open(0). If dot "05" of level 3 were covered by a neighbour's collider or lay behind the backdrop, that test would not notice. I want a separate test that opens each level and casts a ray through the centre of each object in mapObject. For that dot "05" it expects a hit whose transform is named "05", so the backdrop or a neighbour in its place fails the comparison and prints the name that was found.

This test needs the same portrait screens as the layout test, and that table is local to the layout test, together with its struct. I lift both to the top of the anonymous namespace so that the two tests cannot drift apart. The five sizes and their names move over unchanged. I give the struct the more specific name PortraitScreen, because a bare Screen is a rather general name at that scope.

For the order of the loops, opening a level means loading the "Play" scene, while changing the screen only needs a new size and a frame. So I put levels on the outside and screens on the inside, which opens each level once instead of five times. After SetScreenSize I run one frame, so that anything the engine takes over per frame sees the new size before the ray is cast. Both the screen point and the ray go through the main camera, so they should agree on every size.

Open contains fatal assertions of its own, but inside a helper these return only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a level that does not open stops the test there, instead of reading a board that may not exist. An empty mapObject would make the inner loop pass without checking anything, so the test requires at least one dot in each level. Each dot handle is also checked before it is used, since a Ref reads as empty once its target is gone.

The rays should pass with the program as it stands. The existing overlap check requires dots of a level to be more than two radii apart, so the centre of one dot lies outside its neighbours' circles, and dot 01 already wins over the backdrop. I assume that the other dots come from the same template at the same depth, which is probably so given the single pointPrefeb. The backdrop test itself stays as it is, because it also pins down the tag and the depth of what lies between two dots.

@@ -12,6 +12,18 @@
 using engine::Vec2;
 using engine::Vec3;
 
+struct PortraitScreen {
+    const char* name;
+    Vec2 size;
+};
+
+// The portrait phones that every level must be playable on.
+const std::vector<PortraitScreen> kPortraitScreens = {{"9:16", {720, 1280}},
+                                                      {"9:16 large", {1080, 1920}},
+                                                      {"10:16", {800, 1280}},
+                                                      {"2:3", {854, 1280}},
+                                                      {"3:4", {960, 1280}}};
+
 // Every dot of every level, as the board places it, must fit the play scene's view on every
 // portrait phone, clear of the top bar and the bottom buttons, with hit areas that never overlap.
 TEST(BoardLayout, EveryLevelFitsEveryPortraitScreen) {
@@ -24,22 +36,14 @@
     const float radius = hit->radius;
     ASSERT_TRUE(b._mainCamera);
 
-    struct Screen {
-        const char* name;
-        Vec2 size;
-    };
-    const std::vector<Screen> screens = {{"9:16", {720, 1280}},
-                                         {"9:16 large", {1080, 1920}},
-                                         {"10:16", {800, 1280}},
-                                         {"2:3", {854, 1280}},
-                                         {"3:4", {960, 1280}}};
-    for (const auto& s : screens) {
+    for (const auto& s : kPortraitScreens) {
         SCOPED_TRACE(s.name);
         const float ppu = b._mainCamera->PixelsPerUnit(s.size);
         const float r = radius * ppu;
-        float left = s.size.x, right = 0, top = s.size.y, bottom = 0;
-        for (const auto& level : BasicStuff::_level()) {
-            for (const Vec2 p : level) {
+        for (size_t l = 0; l < BasicStuff::_level().size(); ++l) {
+            SCOPED_TRACE("level " + std::to_string(l + 1));
+            float left = s.size.x, right = 0, top = s.size.y, bottom = 0;
+            for (const Vec2 p : BasicStuff::_level()[l]) {
                 const Vec2 at =
                     b._mainCamera->WorldToScreen({origin.x + p.x, origin.y + p.y, 0}, s.size);
                 left = std::min(left, at.x - r);
@@ -47,11 +51,11 @@
                 top = std::min(top, at.y - r);
                 bottom = std::max(bottom, at.y + r);
             }
+            EXPECT_GE(left, 0.03f * s.size.x);
+            EXPECT_LE(right, 0.97f * s.size.x);
+            EXPECT_GE(top, 0.15f * s.size.y) << "no room for the top bar";
+            EXPECT_LE(bottom, 0.85f * s.size.y) << "no room for the bottom buttons";
         }
-        EXPECT_GE(left, 0.03f * s.size.x);
-        EXPECT_LE(right, 0.97f * s.size.x);
-        EXPECT_GE(top, 0.15f * s.size.y) << "no room for the top bar";
-        EXPECT_LE(bottom, 0.85f * s.size.y) << "no room for the bottom buttons";
     }
 
     // A finger is at least 48 reference pixels wide.
@@ -81,4 +85,26 @@
     EXPECT_EQ(onDot->transform->name(), "01");
 }
 
+// A finger on the middle of a dot finds that dot, not a neighbour or the backdrop.
+TEST(BoardLayout, EveryDotOfEveryLevelIsFoundAtItsCentre) {
+    test::BoardFixture f;
+    for (size_t l = 0; l < BasicStuff::_level().size(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l + 1));
+        ASSERT_NO_FATAL_FAILURE(f.Open(static_cast<int>(l)));
+        ASSERT_FALSE(f.board().mapObject.empty());
+        for (const auto& s : kPortraitScreens) {
+            SCOPED_TRACE(s.name);
+            f.runner.platform().SetScreenSize(s.size);
+            f.runner.Frames(1);
+            for (const auto& dot : f.board().mapObject) {
+                ASSERT_TRUE(dot);
+                const Vec2 at = f.runner.ScreenOf(dot.get());
+                const auto hit = engine::Physics::Raycast(f.runner.engine(), at);
+                ASSERT_TRUE(hit.has_value()) << "nothing under dot " << dot->name();
+                EXPECT_EQ(hit->transform->name(), dot->name());
+            }
+        }
+    }
+}
+
 }  // namespace
